Printer manuals give most of a control sequence as printable characters, but the code text accepts numbers only. Whoever edits a driver must look up each character, and typing `27\'&l1O'` silently keeps just the 27.

Let a piece also be text in single or double quotes, standing for the code of each character in it. A backslash inside the quotes is an ordinary character, and a doubled quote stands for the quote itself. Quoted text that is empty, unclosed or followed by anything but a backslash ends the sequence, as a bad number does. The 24-value limit holds, and codes are still listed in decimal.

TextToCodes is the only way from typed text to a code sequence. It cuts the text at each backslash, hands the piece to PieceValue, and stores one 16-bit number per piece. When PieceValue returns false, the loop breaks and whatever was collected so far becomes the sequence. So a piece of text can only ever be a number, decimal or hexadecimal after a dollar sign.

That is awkward for the data these sequences hold. Apart from the leading escape, a printer command is usually a run of printable characters. Entering one means translating each letter into its ASCII code by hand, which is slow and easy to get wrong. The driver menu takes the text through a GetString call with 64 as one argument, probably the length of the field, so long runs of decimal codes may also be short of room there.

The failure is quiet too. Take the text `27\'&l1O'`. Today the first piece is 27 and is stored. The second piece starts with a quote, which is neither a sign, a dollar sign nor a digit, so PieceValue refuses it and the loop ends. The result is a sequence with the single value 27, with no hint that four characters were dropped.

I want a quoted piece to stand for the codes of its characters. With that rule the same text gives 27, 38, 108, 49, 79, which is what `27\38\108\49\79\` gives when it is typed as numbers. Quotes suit this because no number can begin with one. Any piece that starts with a quote ends the sequence today, so giving it a meaning takes nothing away from text that is currently understood.

A tempting alternative is to accept bare letters as characters without any quotes. I reject it because digits would be ambiguous: in the example, the 1 between two letters is the character with code 49, while a piece that reads 1 is the number 1. Bare letters would also turn a mistyped number into data, where now it stops the sequence. Quotes make the user say which of the two is meant.

The split is the part that needs the most care. The loop searches for the next backslash with find, without regard to what stands before it. A backslash is a printable character that a command may contain, so inside quotes it has to count as data. I therefore replace the plain search with PieceEnd, which looks at the opening quote of the piece and ignores backslashes while it is between quotes. It returns the length of the text when no separator is left, which also makes the npos cases in the loop unnecessary.

Both quote characters are accepted, so that text holding one kind can be wrapped in the other. Text that holds both still needs a way out, and doubling the enclosing quote is the obvious rule. It fits PieceEnd well: a doubled quote flips the inside state twice, so the scan ends up where it was and needs no special case. PieceText does the real check and turns the pair into one character.

A second example shows the separator rule. For `27\'a\b'\0`, the present loop cuts the second piece at the backslash after the letter a, refuses it, and returns only 27. With PieceEnd the second piece is the whole of `'a\b'`, and the result is 27, 97, 92, 98, 0. The 0 at the end is read as an ordinary number, because the backslash after the closing quote separates pieces as before.

Malformed quoted text should behave like a malformed number: it ends the sequence and contributes nothing itself. PieceText returns false when the closing quote is missing, when something follows it within the piece, and when there is nothing between the quotes. For the last case I could let an empty pair add no values and read on, but an empty piece already ends the sequence, and the same treatment is easier to remember. With `27\'E\69`, PieceEnd runs to the end of the text, PieceText finds no closing quote, and the sequence is 27 alone.

One quoted piece can hold more characters than there is room for, which a number never can. The loop condition on n is tested only between pieces, so the copying of characters needs its own bound against MaxCodeValues. I keep the characters that fit and drop the rest, which matches how surplus numbers are dropped once 24 values are stored. The alphabet in quotes gives the codes of A to X, and the end mark still goes to index 24, the last element of v.

Characters have to be converted through uint8_t, since a signed char would make any byte above 127 negative. The byte FF then becomes 255, which is CodeEnd, so CodeCount stops there exactly as it does for a typed 255. I leave that alone, because the end mark is part of the sequence format, and I extend the comment at the end of TextToCodes so that it names this case as well.

CodesToText must not learn the quoted form. The driver-building tool compares the listing with the codes in its source and fails on a difference, and the tests expect `27\69\` back from `27\69`. Besides, a stored sequence does not record how it was typed. Someone who enters quoted text will therefore see decimal numbers the next time the field opens. A short comment at CodesToText should say that this is intended.

PieceValue keeps its rules. Its loop over leading blanks moves into SkipBlanks, because recognising an opening quote requires the same step, and a blank before a quote should be as harmless as one before a number. The functions callers use keep their signatures. The header's description of TextToCodes speaks of numbers only, so it will have to mention quoted text separately.

Tests should pin down the two examples above, along with the same text in double quotes and after a leading blank. A doubled quote such as `'it''s'` should give 105, 116, 39, 115. The refusals deserve one case each: an empty pair, a missing closing quote, and a letter right after the closing quote, all of them behind a valid 27 so that the kept part is checked too. One case with more than 24 quoted characters should confirm a count of 24, and the numeric cases should hold as they are.

@@ -8,7 +8,8 @@
 // sequences between values and editable text. Encoding and listing rest on CodeCount, which finds
 // the first CodeEnd, so whatever lies beyond that mark is ignored. PrdDecode and TextToCodes leave
 // an end mark in each sequence they fill, at index MaxCodeValues at the latest. The word helpers
-// fix the byte order, and PieceValue judges one typed number.
+// fix the byte order. The piece helpers read the text form: PieceEnd finds where a piece stops,
+// PieceValue judges one typed number, and PieceText takes the characters out of a quoted piece.
 const std::string defaultNames[NumCodes + 1] = {
     "",
     "alt-B  bold         ", "alt-I  italics      ", "alt-U  underline    ",
@@ -30,10 +31,21 @@
   return int16_t(uint16_t(uint8_t(in[at])) | uint16_t(uint8_t(in[at + 1])) << 8);
 }
 
+// The index of the first character at or after from that is not a blank, or the text's length.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// The quote that opens the piece starting at from, or 0 when the piece is not quoted.
+char OpeningQuote(const std::string& text, size_t from) {
+  size_t i = SkipBlanks(text, from);
+  return i < text.size() && (text[i] == '\'' || text[i] == '"') ? text[i] : '\0';
+}
+
 // One piece of code text as a 16-bit number; false when it is not one.
 bool PieceValue(const std::string& piece, int16_t& value) {
-  size_t i = 0;
-  while (i < piece.size() && piece[i] == ' ') ++i;
+  size_t i = SkipBlanks(piece, 0);
   bool negative = false;
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) negative = piece[i++] == '-';
   int base = 10;
@@ -60,6 +72,36 @@
   value = int16_t(v);
   return true;
 }
+
+// Where the piece starting at from stops: the index of the backslash after it, or the text's
+// length. In a quoted piece a backslash between the quotes is a character like any other.
+size_t PieceEnd(const std::string& text, size_t from) {
+  const char quote = OpeningQuote(text, from);
+  bool inside = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    // A doubled quote flips this twice and so leaves it as it was.
+    if (quote != '\0' && text[i] == quote) inside = !inside;
+    if (text[i] == '\\' && !inside) return i;
+  }
+  return text.size();
+}
+
+// The characters of a quoted piece, a doubled quote giving one; false when there are none, when
+// the closing quote is missing or when anything follows it. The piece must have an opening quote.
+bool PieceText(const std::string& piece, std::string& chars) {
+  size_t i = SkipBlanks(piece, 0);
+  const char quote = piece[i++];
+  chars.clear();
+  for (; i < piece.size(); ++i) {
+    if (piece[i] == quote) {
+      if (i + 1 == piece.size()) return !chars.empty();
+      // Not the last character, so it has to be the first half of a doubled quote.
+      if (piece[++i] != quote) return false;
+    }
+    chars += piece[i];
+  }
+  return false;
+}
 }  // namespace
 
 printcodetype EmptyCodes() {
@@ -129,27 +171,41 @@
   return true;
 }
 
+// Always decimal: a sequence does not record which of its values were typed as quoted text, and
+// callers compare this listing with text of their own.
 std::string CodesToText(const printcodetype& s) {
   std::string t;
   for (int i = 0, n = CodeCount(s); i < n; ++i) t += std::to_string(s.v[i]) + "\\";
   return t;
 }
 
+// A piece is a number, giving one value, or text in single or double quotes, giving one value for
+// each character: 27\'&l1O' is the same as 27\38\108\49\79. The first piece that is neither ends
+// the sequence and adds nothing to it.
 printcodetype TextToCodes(const std::string& text) {
   printcodetype s = EmptyCodes();
   int n = 0;
   size_t from = 0;
   while (n < MaxCodeValues) {
-    size_t to = text.find('\\', from);
-    std::string piece = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    int16_t v;
-    if (!PieceValue(piece, v)) break;
-    s.v[n++] = v;
-    if (to == std::string::npos) break;
+    size_t to = PieceEnd(text, from);
+    std::string piece = text.substr(from, to - from);
+    if (OpeningQuote(piece, 0) != '\0') {
+      std::string chars;
+      if (!PieceText(piece, chars)) break;
+      // One piece may hold more characters than there is room for; those beyond it are dropped.
+      for (size_t i = 0; i < chars.size() && n < MaxCodeValues; ++i) {
+        s.v[n++] = uint8_t(chars[i]);
+      }
+    } else {
+      int16_t v;
+      if (!PieceValue(piece, v)) break;
+      s.v[n++] = v;
+    }
+    if (to == text.size()) break;
     from = to + 1;
   }
-  // n is at most 24 here, the last index of v. A typed 255 is stored like other values, but
-  // CodeCount stops there, so 27\255\69 counts as one value.
+  // n is at most 24 here, the last index of v. A typed 255 is stored like other values, and so is
+  // a quoted byte FF, but CodeCount stops there, so 27\255\69 counts as one value.
   s.v[n] = CodeEnd;
   return s;
 }
